When one of the move tests fails on a large file, the log gets the whole contents of both sides, megabytes of binary, and nothing says whether the file was cut short, grew or was damaged. In the test of a move that fails half-way, a wrong outcome shows up only as true against false, without the recorded outcome or its reason. Please make those failures readable: sizes and the place of the first difference for the large files, and the entry's record for the outcome there and in the changed-source test. A missing record should fail cleanly in the half-way and cross-file-system tests. What passes today must still pass.

These tests exist to show that a move loses nothing, so their most important checks compare the contents of a file after the move with the contents it had before. Those comparisons are written as `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest prints both operands in full when they differ, and the files compared this way are the large ones: `big` in the cross-file-system test, `contents[i]` in the half-way test, and `first` in the test where the source changes during the copy.

The output is therefore least useful exactly when it is needed. Take an expected content of 1048577 bytes and a copy that stopped after 524288. The present check prints one and a half megabytes of escaped binary, and the reader has to work out from it that the copy was simply cut short. That fact is what separates an interrupted write from a misplaced chunk, and the two point to different parts of the copy code.

I want a comparison that returns a `::testing::AssertionResult` and describes the difference instead of the data. `HoldsBytes` succeeds when `actual == expected`, so its verdict is the same as today's. For the example above it reports 524288 bytes found, 1048577 expected, and says that the file ends early while the bytes before that are right. If the sizes agree and one byte in the middle is wrong, it gives the offset of that byte.

Two boundary cases deserve their own wording. When the file holds all the expected bytes and more, `std::mismatch` stops at the end of `expected`, so there is no wrong byte to name, and the message says that further bytes follow. When `actual` is empty, the file may be empty or it may be unreadable, because `fakes::ReadBytes` answers an unreadable file with an empty string. The message mentions both possibilities, so that nobody goes looking for a truncation that may not have happened. That case has to be tested before the "ends early" one, since an empty string would match that as well.

The second weakness is the outcome. The half-way test compares `records[i].outcome == EntryOutcome::Done` with `moved[i]`, so a failure prints two booleans. Suppose the record of `b.bin` says `Done` although its source stayed. The log shows true where false was expected, and neither the written location nor the reason appears. If the record should say `Done` and does not, the log does not even tell whether the entry failed, was declined or was cancelled, although the operation has recorded exactly that.

`RecordText` puts the whole record into the failure message: the source, the outcome by name, the location written and the reason. For the `b.bin` example the message then begins with its source location and `Done`, followed by the written name and the reason in quotes. I stream the same text into the `Failed` check of the changed-source test. The check on `texts::kChangedDuringMove` right after it already prints the reason, but the outcome check on its own does not say why an entry ended as it did.

I considered a `PrintTo` for `EntryOutcome`, which would make every `EXPECT_EQ` on an outcome readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the `platform` namespace. Defining it there from one test source invites a clash or an inconsistency with other tests that print the same enumeration. It also would not help the half-way check, which compares booleans, and it would leave out the reason. A local function with a message is the smaller and more useful choice.

Both the half-way loop and the cross-file-system test index `records` without checking its size first. The operation promises one record per entry in list order, so the index is valid as long as that promise holds. If it is ever broken, though, the access is undefined behaviour and may end the whole test program without a message. An `ASSERT_EQ` on the size just before each access turns that into an ordinary failure. In the loop I place it after the checks on the disk, so that the state of the current file is still reported first.

None of this alters what the tests demand of a correct move. The byte comparisons have the same truth value as before, the outcome comparisons keep their operands, and the size assertions state what the operation already guarantees. Short contents such as `"c"` stay with `EXPECT_EQ`, because printing them whole is the clearest message there is.

The only new dependency is `<algorithm>`, for `std::mismatch`. I use the form with four iterators, because the two strings can differ in length and the three-iterator form would read past the end of the shorter one. The messages themselves appear only on failure, so a green run does not exercise them. It is worth shortening an expected string by hand once and reading the result before relying on it.

@@ -6,6 +6,7 @@
 #include "tests/platform/FatImage.h"
 #include "tests/platform/FileOperationWorld.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,49 @@
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Compares the bytes of a large file with those it must hold. EXPECT_EQ would print both strings
+// whole when they differ, megabytes of them; this tells the sizes and where the two part.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes found, " << expected.size() << " expected; ";
+    if (actual.empty()) {
+        return failure << "the file is empty or cannot be read";
+    }
+    if (parted.first == actual.end()) {
+        return failure << "the file ends early, and the bytes before that are right";
+    }
+    if (parted.second == expected.end()) {
+        return failure << "the expected bytes are all there, and more follow them";
+    }
+    return failure << "the first wrong byte is at offset " << (parted.first - actual.begin());
+}
+
+const char* OutcomeName(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::Done:
+        return "Done";
+    case EntryOutcome::Failed:
+        return "Failed";
+    case EntryOutcome::Declined:
+        return "Declined";
+    case EntryOutcome::Cancelled:
+        return "Cancelled";
+    case EntryOutcome::NotTrashed:
+        return "NotTrashed";
+    }
+    return "unknown outcome";
+}
+
+// One record in words, for the message of a check that fails.
+std::string RecordText(const platform::FileOperationRecord& record) {
+    return record.source + ": " + OutcomeName(record.outcome) + ", written as '" + record.written +
+           "', reason '" + record.reason + "'";
 }
 
 // Adds a second drive on another file system, made only by the tests that need it. Until
@@ -121,10 +165,11 @@
     fs::create_directories(Other("dst"));
 
     EXPECT_EQ(Move({OnC("src/big.bin"), OnC("src/dir")}, "S:\\dst"), 0);
-    EXPECT_EQ(fakes::ReadBytes(Other("dst/big.bin")), big);
+    EXPECT_TRUE(HoldsBytes(fakes::ReadBytes(Other("dst/big.bin")), big));
     EXPECT_EQ(fakes::ReadBytes(Other("dst/dir/sub/c.txt")), "c");
     EXPECT_EQ(fs::read_symlink(Other("dst/dir/link")), "b.txt");
     EXPECT_EQ(Names("src"), Strings{});
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].written, "S:\\dst\\dir");
     EXPECT_EQ(ui.progressBegun, std::vector<unsigned>{platform::FO_MOVE});
     // One sync covers both entries: it comes after all copying and not once per item.
@@ -209,15 +254,16 @@
         // contents must be complete.
         EXPECT_TRUE(atSource || atTarget);
         if (atSource) {
-            EXPECT_EQ(Read("src/" + names[i]), contents[i]);
+            EXPECT_TRUE(HoldsBytes(Read("src/" + names[i]), contents[i]));
         }
         if (atTarget) {
-            EXPECT_EQ(fakes::ReadBytes(Other("dst/" + names[i])), contents[i]);
+            EXPECT_TRUE(HoldsBytes(fakes::ReadBytes(Other("dst/" + names[i])), contents[i]));
         }
         EXPECT_EQ(atSource, !moved[i]);
         // The record has to agree with the disk: Done for a file whose source went, and something
         // else for one that stayed.
-        EXPECT_EQ(records[i].outcome == EntryOutcome::Done, moved[i]);
+        ASSERT_EQ(records.size(), names.size());
+        EXPECT_EQ(records[i].outcome == EntryOutcome::Done, moved[i]) << RecordText(records[i]);
     }
     // a.bin was complete before the error, so its copy is in the target whichever answer was
     // given.
@@ -285,13 +331,13 @@
     // b.bin was copied and did not change, so it is gone. What differs from the copy, or was never
     // copied, remains, and the folder with it.
     EXPECT_EQ(Names("src/dir"), (Strings{"a.bin", "new.txt"}));
-    EXPECT_EQ(Read("src/dir/a.bin"), first + "more");
+    EXPECT_TRUE(HoldsBytes(Read("src/dir/a.bin"), first + "more"));
     // The target keeps the state that was copied, without the later addition.
-    EXPECT_EQ(fakes::ReadBytes(Other("dst/dir/a.bin")), first);
+    EXPECT_TRUE(HoldsBytes(fakes::ReadBytes(Other("dst/dir/a.bin")), first));
     EXPECT_TRUE(fs::exists(Other("dst/dir/b.bin")));
     ASSERT_EQ(records.size(), 1u);
     // No question was skipped here, so the entry is failed and not declined.
-    EXPECT_EQ(records[0].outcome, EntryOutcome::Failed);
+    EXPECT_EQ(records[0].outcome, EntryOutcome::Failed) << RecordText(records[0]);
     EXPECT_NE(records[0].reason.find(texts::kChangedDuringMove), std::string::npos) << records[0].reason;
 }
 
